CMiscPart::Read does two jobs in one body. It walks the current MISCPART record, and it also converts older records that carry the part itself, using seven loose local variables, a separate flag, a long condition with an otherwise empty result, and a closing section that reaches into the open document. The rules for old records are hard to follow between the steps of the normal read. Please separate the handling of the older part fields from the record loop, so that Read shows only the order of the steps. What is read from any record must stay exactly the same.

Read has to cope with two shapes of the same record. A current record holds the fields that CMiscPart::Exchange knows, plus add-on selections. An older record may also carry the part itself: PARTNUMBER, DESCRIPTION, MANUFACTURER, MANUFACTURERID, PARTFLAGS, PRICE and COST. Both shapes are handled in one function body today, and the older one takes up most of it.

The cause of the awkwardness is that these seven values have no home of their own. They are locals declared at the top, filled in the middle of the loop and used after it, and an eighth local, legacy, records whether any of them was met. To answer what happens to an older record, I have to read the declarations, the long else-if condition and the tail together, while skipping the selection handling in between. The branch for the older fields is also odd by itself: the condition does all the work, and the body only sets legacy to true.

The values and the three things done with them belong together, so I put them in a small struct in the anonymous namespace, CLegacyPartFields. ReadField consumes the current tag when it is one of the seven. GetMiscPartFlags applies kLegacyPartFlagsKept. AddToProject finds the project header and asks it for a custom part. Read then keeps the loop and the two decisions that concern the misc part itself: the older flags win, and an existing part id stays.

I considered moving only the tail into a private member function of CMiscPart. That would need a declaration in the header and about seven parameters, or the same loose locals passed along in another form. A free helper has the same parameter problem. A struct local to this file needs neither, and nothing outside the file has to learn about it. Another candidate is a CPart used as the holder, since it has similar fields, but it is a far larger object with its own record format, and an older misc part record has only these seven fields.

The order in which the accessors are tried matters little for the result, because each one matches a single tag name, but I keep it as it is. I also keep the older fields ahead of the call to Exchange, so a tag that belongs to the older set never reaches the normal fields. ReadField returns false for any other tag, and Read then calls Exchange just as the final else does now. The name ReadField is deliberate: the accessors also write when the file is open for writing, and these fields are only ever meant to be read.

Take an older record with PARTNUMBER "A-1", PRICE 10, PARTFLAGS 327 and no PARTID, in an open project. The number 327 is 0x147. Under the present lines legacy becomes true, m_dwFlags becomes 0x147 & 0x3E0, which is 0x140, and m_nPartId takes the result of AddCustomPart for "A-1" at price 10 and cost 0. Under the new lines m_bFound becomes true, GetMiscPartFlags returns the same 0x140, and AddToProject passes the same eight arguments, with the same two zeros at the end.

Now give that record a PARTID of 2097172 as well. At present the flags are still set to 0x140, and then the function returns early because m_nPartId is not 0, so no custom part is made. In the new form the flags are assigned first in the same way, and AddToProject is called only when m_nPartId is 0. The id 2097172 therefore stays, and the project gets no extra custom part.

The flags must still be settled after the loop. A FLAGS element can stand before or after PARTFLAGS, and the older value has to win in either position. For that reason ReadField only stores the raw number, and Read assigns m_dwFlags once the closing tag is reached. A record with PRICE but without PARTFLAGS also keeps its present result: m_nPartFlags starts at 0, so the flags end up as 0. I carry the comment about that over to the member, because the case looks like a mistake to anyone who does not know it is intended.

The missing project header needs one careful look. Today the assignment to m_nPartId is skipped when there is no document or no system, so the id stays 0. AddToProject returns 0 in that situation, and Read does assign it, but only where m_nPartId is already 0. The outcome is the same, and the caller of AddToProject no longer has to know how the header is reached. AddCustomPart can itself answer 0 when the custom ids are used up, and that value passes through as before.

A record without any of the seven fields must leave the flags alone. This is what m_bFound guards: Read returns straight after the loop when it is false, so the FLAGS value read through Exchange, or the default, survives. ReadField only ever sets m_bFound to true and never back to false, since an ordinary field that follows an older one must not cancel the conversion.

Two smaller things follow from the move. The introductory comment says that the older fields are collected in locals, which stops being accurate, so it should name the struct instead. The struct also has CString members at namespace scope, so I include the string header directly rather than lean on FileXML.h to bring it in. The public interface of CMiscPart, the tag names and the writing side are not involved.

Existing tests should pass unchanged, since no result differs. If the older records are not already covered, which still has to be checked, a test should pin down four cases: PARTFLAGS 327 giving 0x140 with FLAGS placed before it and after it, an older record with a PARTID keeping that id, an older record without PARTFLAGS ending with flags 0, and an older record read without an open document keeping part id 0. A record with only current fields should keep its FLAGS as stored.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and creates loose parts. Read collects the part fields of an older record in
- * locals while the other fields go through Exchange, and settles the flags and the part id only
- * after the closing tag. CreateMiscPart looks the part up in the catalog, takes an id from
+ * Reads, writes and creates loose parts. Read collects the part fields of an older record in a
+ * CLegacyPartFields while the other fields go through Exchange, and settles the flags and the part
+ * id only after the closing tag. CreateMiscPart looks the part up in the catalog, takes an id from
  * NextMiscId and appends the result to the list. The user, the document and the catalog are
  * reached through theApp, and each is tested for null before use.
  */
@@ -14,6 +14,7 @@
 #include "catalog/ProductStore.h"
 #include "foundation/AppState.h"
 #include "foundation/FileXML.h"
+#include "platform/base/String.h"
 #include "project/DesignSetContext.h"
 #include "project/Equipment.h"
 #include "project/SiteDesignSet.h"
@@ -27,6 +28,44 @@
 // Bits 5 to 9 survive, among them the optional, bonded and add-on bits; the mode bits and the
 // added-automatically bit are dropped. For example, 0x147 becomes 0x140.
 constexpr uint32_t kLegacyPartFlagsKept = 0x3E0;
+
+// The fields of the part itself, which older records carry among those of the misc part.
+struct CLegacyPartFields {
+    // Takes the value when the current tag is one of these fields; false for any other tag.
+    bool ReadField(CFileXML& file) {
+        const bool found = file.ExchangeString("PARTNUMBER", m_strPartNumber) ||
+                           file.ExchangeString("DESCRIPTION", m_strDescription) ||
+                           file.ExchangeString("MANUFACTURER", m_strManufacturer) ||
+                           file.ExchangeInt("MANUFACTURERID", m_nManufacturerId) ||
+                           file.ExchangeInt("PARTFLAGS", m_nPartFlags) ||
+                           file.ExchangeDouble("PRICE", m_fPrice) ||
+                           file.ExchangeDouble("COST", m_fCost);
+        if (found) m_bFound = true;
+        return found;
+    }
+
+    // The flags that the misc part takes over from PARTFLAGS.
+    uint32_t GetMiscPartFlags() const { return uint32_t(m_nPartFlags) & kLegacyPartFlagsKept; }
+
+    // The PARTID of the project's custom part with these fields. Without a project header the part
+    // cannot be registered and the id is 0.
+    int32_t AddToProject() const {
+        CSystem* system = theApp.m_pDoc ? theApp.m_pDoc->m_pSystem.get() : nullptr;
+        if (system == nullptr) return 0;
+        return system->AddCustomPart(m_strPartNumber, m_strDescription, m_strManufacturer, m_nManufacturerId,
+                                     m_fPrice, m_fCost, 0, 0);
+    }
+
+    bool m_bFound = false;  // the record has at least one of these fields
+    CString m_strPartNumber;
+    CString m_strDescription;
+    CString m_strManufacturer;
+    int32_t m_nManufacturerId = 0;
+    // Stays 0 when an older record has no PARTFLAGS, and the part then ends up with no flags set.
+    int32_t m_nPartFlags = 0;
+    double m_fPrice = 0;
+    double m_fCost = 0;
+};
 }  // namespace
 
 CMiscPart::CMiscPart() {
@@ -59,13 +98,7 @@
 }
 
 void CMiscPart::Read(CFileXML& file) {
-    // The part fields of older records.
-    CString number, description, manufacturer;
-    int32_t manufacturerId = 0;
-    // Stays 0 when an older record has no PARTFLAGS, and the part then ends up with no flags set.
-    int32_t partFlags = 0;
-    double price = 0, cost = 0;
-    bool legacy = false;
+    CLegacyPartFields legacy;
     while (file.NextTag("/MISCPART")) {
         // The ADDONSELS wrapper has no case of its own: it matches nothing here, and the loop goes
         // on to the selections inside it.
@@ -73,23 +106,15 @@
             auto* selection = new CAddonSelection;
             m_addonSelections.Add(selection);
             selection->Read(file);
-        } else if (file.ExchangeString("PARTNUMBER", number) || file.ExchangeString("DESCRIPTION", description) ||
-                   file.ExchangeString("MANUFACTURER", manufacturer) ||
-                   file.ExchangeInt("MANUFACTURERID", manufacturerId) || file.ExchangeInt("PARTFLAGS", partFlags) ||
-                   file.ExchangeDouble("PRICE", price) || file.ExchangeDouble("COST", cost)) {
-            legacy = true;
-        } else {
+        } else if (!legacy.ReadField(file)) {
             Exchange(file);
         }
     }
-    if (!legacy) return;
+    if (!legacy.m_bFound) return;
     // After the whole record, so that it wins over a FLAGS element wherever that stands.
-    m_dwFlags = uint32_t(partFlags) & kLegacyPartFlagsKept;
+    m_dwFlags = legacy.GetMiscPartFlags();
     // A record that names its catalog part keeps that id, and the older part fields are dropped.
-    if (m_nPartId != 0) return;
-    // Without a project header the part cannot be registered and PARTID stays 0.
-    CSystem* system = theApp.m_pDoc ? theApp.m_pDoc->m_pSystem.get() : nullptr;
-    if (system) m_nPartId = system->AddCustomPart(number, description, manufacturer, manufacturerId, price, cost, 0, 0);
+    if (m_nPartId == 0) m_nPartId = legacy.AddToProject();
 }
 
 int32_t CMiscPart::GetEffectiveGroupId(const CSiteDesignSet* designSet) const {
